The platform test turns a platform round only while it is level, so it cannot tell whether each end keeps its own height when the ends change places. Cover slopes that rise to the right and slopes turned past the vertical, plus a half turn the other way, because fighters stand on these lines.

APlatformTurnedRoundKeepsItsLeftEndFirstAndIsSeenOnlyInTheEditor runs its first loop at the angles 0 and UTIL_PI. Both angles give a level platform. The only slope is 0.5, whose cosine is positive, so its ends are already in left to right order. The slope check compares x1, y1 and x0, but it never looks at y0. Reordering and unequal end heights are therefore never tested together.

That combination is where a mistake can hide. ent_platform_line promises the line with its left end first, so a platform past a quarter turn needs both coordinates of its ends exchanged. Suppose only the x values were exchanged. A level platform would still pass, because its two heights are equal, but a sloped one would lean the wrong way. Fighters take their floor from platforms, so they would then stand on a line that does not match the platform. I expect the set-up already handles this correctly, since the documented order makes no sense otherwise, so the new cases should pass as the program stands.

Take a platform of length 200 centred on (500, 500) at UTIL_PI - 0.5. Its ends should be about (412.2, 547.9) and (587.8, 452.1). Exchanging only x would report 452.1 as the left height. The present angles cannot expose that, while the new check on y0 fails on it. UTIL_PI + 0.5 must give the same line as 0.5, falling to the right, and -0.5 must rise to the right without any reordering. A larger y is lower on the screen, so while the cosine is positive a positive sine means the right end is the lower one, and past a quarter turn it means the left end is.

I keep the existing 0.5 check, add the missing y0 comparison to it, and put the other slopes in a small table in the same test. Deriving the expected ends from the cosine and sine of 0.5 alone keeps them independent of the turned angle. A tolerance of 1e-3 absorbs the rounding of UTIL_PI and of coordinates near 500. The first loop also gains -UTIL_PI, because a half turn in either direction should give the same level line.

@@ -388,7 +388,7 @@
 }
 
 TEST_F(Backdrops, APlatformTurnedRoundKeepsItsLeftEndFirstAndIsSeenOnlyInTheEditor) {
-  for (const float angle : {0.0f, UTIL_PI}) {
+  for (const float angle : {0.0f, UTIL_PI, -UTIL_PI}) {
     SCOPED_TRACE(angle);
     // The position is the platform's middle and the first word its length: 500 - 200 = 300 and 500
     // + 200 = 700. At an angle of pi the cosine is -1, which would put the right end first, so the
@@ -419,6 +419,23 @@
   EXPECT_FLOAT_EQ(x1, util_cosf(0.5f) * 200.0f / 2.0f);
   EXPECT_FLOAT_EQ(y1, util_sinf(0.5f) * 200.0f / 2.0f);
   EXPECT_FLOAT_EQ(x0, -x1);
+  EXPECT_NEAR(y0, -y1, 1e-3f);
+  // Past a quarter turn the ends change places, and each has to take its own height along, which a
+  // level platform cannot show. `fall` is 1 where the right end is the lower one (the larger y).
+  const float run = util_cosf(0.5f) * 100.0f;
+  const float drop = util_sinf(0.5f) * 100.0f;
+  struct Case {
+    float angle, fall;
+  } cases[] = {{-0.5f, -1.0f}, {UTIL_PI - 0.5f, -1.0f}, {UTIL_PI + 0.5f, 1.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.angle);
+    const int32_t p = make(ENT_PLATFORM, 500.0f, 500.0f, 1.0f, ent_word_i(200), 0, ent_word_f(c.angle));
+    ASSERT_TRUE(ent_platform_line(p, &x0, &y0, &x1, &y1));
+    EXPECT_NEAR(x0, 500.0f - run, 1e-3f);
+    EXPECT_NEAR(y0, 500.0f - c.fall * drop, 1e-3f);
+    EXPECT_NEAR(x1, 500.0f + run, 1e-3f);
+    EXPECT_NEAR(y1, 500.0f + c.fall * drop, 1e-3f);
+  }
 }
 
 // Follows a platform from its map record through the map's spawn to the fighter's floor check. It
